The UI platform tests leave most refusal and shutdown behaviour unchecked. The only unusable strip picture they try is an r2.bmp with undecodable content. Extend this to each of the three files, and to truncated files, a folder, a link loop and undersized pictures, while pictures of sufficient size still load unchanged. Reading from one named folder alone also needs a test. So do program endings: saves run in order before the exit, a failure is reported first, and only the first end counts. Finally, show that timer ticks do reach their handler until the program ends or the tick runner drops them.

The present `unreadablePictureIsNotMissing` writes r1.bmp and r3.bmp as good pictures, puts the bytes "BM but nothing more" into r2.bmp, and expects `PictureProblem::notAPicture`. That is one kind of damage in one position. The `PictureProblem` enum also distinguishes truncated files, things that are not regular files, link loops and pictures that are too small. A loader that confused any of these with `notAPicture` would still pass this test.

The position matters as well. The test checks that `images[0]` is read and `images[2]` is not, which only describes a failure in the middle. If r1.bmp is bad, neither later picture should be read, and if r3.bmp is bad, both earlier ones should be. I want the expectation stated relative to the failing reel, so that the same body covers all three positions.

I therefore turn that test into a data-driven one with three columns: the reel, the damage and the expected problem. The alternative is a separate slot per kind of damage, but each would repeat the same temporary directory, the same two good files and the same checks. The file already drives its sharp-picture cases from an enum column, so a `Damage` enum with a small writing function fits what is there. Both `Damage` and `ui::PictureProblem` then need to be registered next to `Sharp`, and the comment above that registration has to speak of more than one enum.

Take the existing case first. Under the present lines, r2.bmp holds 19 bytes of text and the result is `notAPicture`, with r1 loaded and r3 null. The row "r2.bmp, no picture" keeps exactly that input and those expectations, so nothing is loosened. The rows for r1.bmp and r3.bmp use the same bytes and shift the boundary between read and unread pictures.

For truncation I save a proper 24-bit bitmap and shorten it. A row of 100 pixels takes 300 bytes, which is already a multiple of four, so no padding is involved. Cutting 300 bytes leaves the file one row short, and cutting 840 times 300 bytes leaves half of it. The picture reader is documented to refuse a file that does not hold every pixel row its header promises, so both must give `truncated`. The one-row case is the sharper of the two, because a decoder that tolerates short input would probably return a full-sized image there.

The size limits come from `kStripMinWidth`, which is 96, and `kStripMinHeight`, which is 1680. A picture of 95 by 1680 pixels must be `tooSmall`, and so must one of 100 by 1679. I write those sizes as the constants minus one, so that the test states the boundary and not a copied number. No present case has such a picture, so a comparison that was off by one would go unnoticed.

A limit needs its accepting side too. A second data-driven test loads pictures of exactly 96 by 1680, and also wider and taller ones, and expects the images to come back at their own size. It compares pixels at rows 0, 900 and 1679 in column 50, which lies inside even the narrowest picture. With 96 by 1680 accepted and 95 by 1680 refused, the width limit is pinned from both sides, and the height limit is pinned in the same way. I pass a pixel ratio of 1 so that the screen the tests run on plays no part.

The folder and link rows need some care. A folder named r2.bmp is an entry of that name, so it should be reported as `notRegularFile` and not passed over. A symbolic link that points to itself should be `linkLoop`. `QFile::link` makes real symbolic links only on Unix, so that row is compiled only there. I leave out the permission case, because a test run as root could read the file anyway and the expectation would depend on the user.

I do not assert that the failed picture's own image is null. The undersized file can be decoded, and what the loader leaves in that slot is not promised. I do assert that `reason` is not empty, since that field is meant to hold the problem in words. I do not compare its text, because the wording is for the player and may change.

`loadStripPicturesFrom` promises to read from its folder alone, and the chart tool relies on that. The risk is a silent fallback to the working directory. The test therefore fills the working directory with all three pictures in the next reel's colours. It first loads a complete named folder, then deletes r2.bmp from it and loads again. The first result must carry the named folder's colours, and the second must report r2.bmp as missing in the named folder. The previous working directory is restored before any check on the results, so that a failing check there does not disturb later tests.

The shutdown side has a similar gap. The last check in the run-time error test is `QCOMPARE(ticks, 0)`, and that alone would also hold for a timer whose runner never let anything through. I add a test in which the second tick calls `end`. It waits for the exit, lets 30 ms more pass at a 5 ms interval, and expects exactly two ticks. This shows that ticks arrive before the end as well as that they stop after it. A companion test uses a runner that first drops ticks and then passes them on, and checks that the handler runs once for every tick passed on.

For `Lifetime` the order of events is the real contract: saves run in the order they were given, and then the program exits. Separate lists for reports and exits cannot show an order between them, so I record everything in one list through a small `EndRecord` struct. With two saves and `end(3)`, the list must read "first save", "second save", "exit 3". A later `end(0)` and a later handler must add nothing.

A failure adds the report in front. I test `fail` directly and an `std::out_of_range` thrown inside `run` with the same body, because both should give a report, then the save, then "exit 1". The report is only checked to contain the description, since the text around an exception's message is the program's own choice.

The waits for ticks use `QTRY_VERIFY`, so a slow machine delays these tests instead of failing them. The counts I compare exactly are read with no event processing in between, or after the program's end has made further ticks impossible. The comment at the top also has to change, because it speaks only of timers and of reading pictures from the working directory.

@@ -1,5 +1,6 @@
 // The Qt side of the reel controller's needs: interval timers with our own
-// semantics, and reading the strip pictures from the working directory.
+// semantics, reading the strip pictures and refusing those that cannot serve,
+// and the way the program ends.
 #include "ui/classic/classiclook.h"
 #include "ui/classic/lifetime.h"
 #include "ui/classic/mainwindow.h"
@@ -22,11 +23,57 @@
 // What stands beside r1.bmp as r1@2x.bmp.
 enum class Sharp { none, exact, eightOff, nineOff, broken, wrongSize, folder };
 
+// What is wrong with a strip picture that cannot serve.
+enum class Damage { garbage, lastRowMissing, halfMissing, folder, linkLoop, tooNarrow, tooLow };
+
+// Puts something unusable where reel 0..2's picture is looked for.
+bool writeUnusable(const QString &path, int reel, Damage damage)
+{
+    const QImage good = uitest::stripPicture(reel).convertToFormat(QImage::Format_RGB888);
+    switch (damage) {
+    case Damage::garbage: {
+        // The file starts like a BMP but holds nothing decodable.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("BM but nothing more") > 0;
+    }
+    case Damage::lastRowMissing:
+    case Damage::halfMissing: {
+        if (!good.save(path, "BMP"))
+            return false;
+        // A 24-bit row of 100 pixels is 300 bytes and needs no padding.
+        const qint64 rows = damage == Damage::lastRowMissing ? 1 : uitest::kPictureHeight / 2;
+        return QFile::resize(path, QFileInfo(path).size() - rows * 3 * uitest::kPictureWidth);
+    }
+    case Damage::folder: return QDir().mkdir(path);
+    // A symbolic link to itself never ends in a file.
+    case Damage::linkLoop: return QFile::link(path, path);
+    case Damage::tooNarrow:
+        return good.copy(0, 0, ui::kStripMinWidth - 1, good.height()).save(path, "BMP");
+    case Damage::tooLow:
+        return good.copy(0, 0, good.width(), ui::kStripMinHeight - 1).save(path, "BMP");
+    }
+    return false;
+}
+
+// A lifetime whose report and exit go into one list, so that a test sees them
+// in order, together with whatever the test's own savers put there.
+struct EndRecord {
+    QStringList events;
+    ui::Lifetime lifetime {
+        [this](int status) { events << QStringLiteral("exit %1").arg(status); },
+        [this](const QString &description) {
+            events << QStringLiteral("report %1").arg(description);
+        }
+    };
+};
+
 } // namespace
 
-// Registering the enum as a metatype lets it fill a QTest data column, as the sharp-picture rows
-// need.
+// Registering the enums as metatypes lets them fill QTest data columns, as the sharp-picture and
+// unreadable-picture rows need.
 Q_DECLARE_METATYPE(Sharp)
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ui::PictureProblem)
 
 class UiPlatformTest : public QObject {
     Q_OBJECT
@@ -38,17 +85,26 @@
     void timerStartsDisabled();
     void timerTicksOnlyWithPositiveInterval();
     void timerThatDisablesItselfStopsTicking();
+    void tickRunnerDecidesWhetherTicksRun();
     void picturesAreReadInOrder();
+    void largeEnoughPicturesAreLoadedAsTheyAre_data();
+    void largeEnoughPicturesAreLoadedAsTheyAre();
     void missingPictureNamesFileAndDirectory_data();
     void missingPictureNamesFileAndDirectory();
+    void unreadablePictureIsNotMissing_data();
     void unreadablePictureIsNotMissing();
     void sharpPictureIsChosen_data();
     void sharpPictureIsChosen();
+    void namedFolderIsReadAlone();
     void installedPicturesAreFoundFromProgramPlace_data();
     void installedPicturesAreFoundFromProgramPlace();
     void styleChosenByUser_data();
     void styleChosenByUser();
     void runTimeErrorIsReportedAndEndsProgram();
+    void endSavesInOrderBeforeExit();
+    void failureIsReportedBeforeSaving_data();
+    void failureIsReportedBeforeSaving();
+    void tickThatEndsProgramIsTheLast();
 };
 
 // The copy started by installedPicturesAreFoundFromProgramPlace: one line
@@ -154,6 +210,31 @@
     QVERIFY(!timer.isEnabled());
 }
 
+// The timer hands every tick to its runner; the handler runs only when the
+// runner passes the tick on.
+void UiPlatformTest::tickRunnerDecidesWhetherTicksRun()
+{
+    bool passOn = false;
+    int offered = 0, ticks = 0;
+    ui::QtIntervalTimer timer([&](const std::function<void()> &tick) {
+        ++offered;
+        if (passOn)
+            tick();
+    });
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY(offered >= 1);
+    QCOMPARE(ticks, 0);
+
+    // No events are processed between the check above and here, so the dropped ticks are exactly
+    // those offered so far.
+    const int dropped = offered;
+    passOn = true;
+    QTRY_VERIFY(ticks >= 1);
+    QCOMPARE(ticks, offered - dropped);
+}
+
 void UiPlatformTest::picturesAreReadInOrder()
 {
     QTemporaryDir dir;
@@ -169,6 +250,40 @@
         // Rows are checked at the top, at an adjacent pair and near the bottom, so the test
         // confirms the rows came in order and not merely that an image loaded.
         for (int row : { 0, 64, 65, 1429, 1679 })
+            QCOMPARE(image.pixel(50, row), uitest::rowColour(reel, row));
+    }
+}
+
+void UiPlatformTest::largeEnoughPicturesAreLoadedAsTheyAre_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One column or one row less is refused; see unreadablePictureIsNotMissing.
+    QTest::newRow("smallest") << QSize(ui::kStripMinWidth, ui::kStripMinHeight);
+    QTest::newRow("wider") << QSize(130, ui::kStripMinHeight);
+    QTest::newRow("taller") << QSize(uitest::kPictureWidth, 1800);
+    QTest::newRow("wider and taller") << QSize(130, 1800);
+}
+
+void UiPlatformTest::largeEnoughPicturesAreLoadedAsTheyAre()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int reel = 0; reel < 3; ++reel) {
+        // Copying beyond the picture's edge fills the rest with black.
+        const QImage picture = uitest::stripPicture(reel).copy(QRect(QPoint(0, 0), size));
+        const QString name = QStringLiteral("r%1.bmp").arg(reel + 1);
+        QVERIFY(picture.convertToFormat(QImage::Format_RGB888)
+                    .save(QDir(dir.path()).filePath(name), "BMP"));
+    }
+    const ui::StripPictures pictures = uitest::loadStripPicturesIn(dir.path(), 1);
+
+    QVERIFY(pictures.loaded());
+    QCOMPARE(pictures.problem, ui::PictureProblem::none);
+    for (int reel = 0; reel < 3; ++reel) {
+        const QImage &image = pictures.images[std::size_t(reel)];
+        QCOMPARE(image.size(), size);
+        for (int row : { 0, 900, 1679 })
             QCOMPARE(image.pixel(50, row), uitest::rowColour(reel, row));
     }
 }
@@ -209,27 +324,53 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(pictures.directory)), qPrintable(message));
 }
 
+void UiPlatformTest::unreadablePictureIsNotMissing_data()
+{
+    using ui::PictureProblem;
+    QTest::addColumn<int>("reel"); // whose picture cannot serve
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<ui::PictureProblem>("problem");
+    QTest::newRow("r1.bmp, no picture") << 0 << Damage::garbage << PictureProblem::notAPicture;
+    QTest::newRow("r2.bmp, no picture") << 1 << Damage::garbage << PictureProblem::notAPicture;
+    QTest::newRow("r3.bmp, no picture") << 2 << Damage::garbage << PictureProblem::notAPicture;
+    QTest::newRow("last row missing") << 1 << Damage::lastRowMissing << PictureProblem::truncated;
+    QTest::newRow("half missing") << 1 << Damage::halfMissing << PictureProblem::truncated;
+    QTest::newRow("a folder") << 1 << Damage::folder << PictureProblem::notRegularFile;
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link makes no symbolic link.
+    QTest::newRow("link loop") << 1 << Damage::linkLoop << PictureProblem::linkLoop;
+#endif
+    QTest::newRow("a column too narrow") << 1 << Damage::tooNarrow << PictureProblem::tooSmall;
+    QTest::newRow("a row too low") << 1 << Damage::tooLow << PictureProblem::tooSmall;
+}
+
+// A picture that is there but cannot serve is reported with its own problem,
+// never as missing.
 void UiPlatformTest::unreadablePictureIsNotMissing()
 {
+    QFETCH(int, reel);
+    QFETCH(Damage, damage);
+    QFETCH(ui::PictureProblem, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // r1.bmp and r3.bmp are written as valid pictures, and r2.bmp is then overwritten.
-    QVERIFY(uitest::writeStripPictures(QDir(dir.path()), { 0, 2 }));
-    QFile notAPicture(QDir(dir.path()).filePath(QStringLiteral("r2.bmp")));
-    QVERIFY(notAPicture.open(QIODevice::WriteOnly));
-    // The file starts like a BMP but holds nothing decodable, so it exists yet fails to load. That
-    // must be reported as notAPicture, not as missing.
-    notAPicture.write("BM but nothing more");
-    notAPicture.close();
+    const QString failed = QStringLiteral("r%1.bmp").arg(reel + 1);
+    // The other two are valid pictures.
+    for (int other = 0; other < 3; ++other)
+        if (other != reel)
+            QVERIFY(uitest::writeStripPictures(QDir(dir.path()), { other }));
+    QVERIFY(writeUnusable(QDir(dir.path()).filePath(failed), reel, damage));
 
     const ui::StripPictures pictures = uitest::loadStripPicturesIn(dir.path());
 
     QVERIFY(!pictures.loaded());
-    QCOMPARE(pictures.problem, ui::PictureProblem::notAPicture);
-    QCOMPARE(pictures.failedFile, QStringLiteral("r2.bmp"));
-    // r1 stays loaded, while r3 is left unread after r2 fails even though its file is valid.
-    QVERIFY(!pictures.images[0].isNull());
-    QVERIFY(pictures.images[2].isNull());
+    QCOMPARE(pictures.problem, problem);
+    QCOMPARE(pictures.failedFile, failed);
+    QVERIFY(!pictures.reason.isEmpty());
+    // The pictures before the failed one stay loaded, while those after it are left unread even
+    // though their files are valid.
+    for (int other = 0; other < 3; ++other)
+        if (other != reel)
+            QCOMPARE(pictures.images[std::size_t(other)].isNull(), other > reel);
 }
 
 void UiPlatformTest::sharpPictureIsChosen_data()
@@ -313,6 +454,38 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Image1"))->size(), QSize(100, 1680));
 }
 
+// A folder given by name is the only one read, even when the working folder
+// holds all three pictures and the named one does not.
+void UiPlatformTest::namedFolderIsReadAlone()
+{
+    QTemporaryDir named, working;
+    QVERIFY(named.isValid() && working.isValid());
+    QVERIFY(uitest::writeStripPictures(QDir(named.path())));
+    // The working folder's pictures wear the colours of the next reel.
+    for (int reel = 0; reel < 3; ++reel) {
+        const QString name = QStringLiteral("r%1.bmp").arg(reel + 1);
+        QVERIFY(uitest::stripPicture((reel + 1) % 3).save(QDir(working.path()).filePath(name)));
+    }
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const ui::StripPictures complete = ui::loadStripPicturesFrom(named.path());
+    const bool removed = QFile::remove(QDir(named.path()).filePath(QStringLiteral("r2.bmp")));
+    const ui::StripPictures lacking = ui::loadStripPicturesFrom(named.path());
+    // Nothing is checked until the working directory is back, so a failure leaves it as it was.
+    QVERIFY(QDir::setCurrent(previous));
+
+    QVERIFY(complete.loaded());
+    for (int reel = 0; reel < 3; ++reel)
+        QCOMPARE(complete.images[std::size_t(reel)].pixel(50, 900), uitest::rowColour(reel, 900));
+    QVERIFY(removed);
+    QVERIFY(!lacking.loaded());
+    QCOMPARE(lacking.problem, ui::PictureProblem::missing);
+    QCOMPARE(lacking.failedFile, QStringLiteral("r2.bmp"));
+    QCOMPARE(QFileInfo(lacking.directory).canonicalFilePath(),
+        QFileInfo(named.path()).canonicalFilePath());
+}
+
 void UiPlatformTest::installedPicturesAreFoundFromProgramPlace_data()
 {
     QTest::addColumn<QList<int>>("inWorkingFolder"); // r1.bmp … as 0..2
@@ -464,5 +637,70 @@
     QCOMPARE(ticks, 0);
 }
 
+void UiPlatformTest::endSavesInOrderBeforeExit()
+{
+    EndRecord record;
+    record.lifetime.atEnd([&record] { record.events << QStringLiteral("first save"); });
+    record.lifetime.atEnd([&record] { record.events << QStringLiteral("second save"); });
+    QVERIFY(!record.lifetime.ending());
+    QVERIFY(record.events.isEmpty());
+
+    record.lifetime.end(3);
+    const QStringList expected { "first save", "second save", "exit 3" };
+    QCOMPARE(record.events, expected);
+    QVERIFY(record.lifetime.ending());
+
+    // Only the first end counts, and no handler runs after it.
+    record.lifetime.end(0);
+    record.lifetime.run([&record] { record.events << QStringLiteral("handler"); });
+    QCOMPARE(record.events, expected);
+}
+
+void UiPlatformTest::failureIsReportedBeforeSaving_data()
+{
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("fail") << false;
+    QTest::newRow("handler throws") << true;
+}
+
+void UiPlatformTest::failureIsReportedBeforeSaving()
+{
+    QFETCH(bool, thrown);
+    EndRecord record;
+    record.lifetime.atEnd([&record] { record.events << QStringLiteral("save"); });
+    if (thrown)
+        record.lifetime.run([] { throw std::out_of_range("no such position"); });
+    else
+        record.lifetime.fail(QStringLiteral("no such position"));
+    // A later end must not change the status.
+    record.lifetime.end(0);
+
+    QCOMPARE(record.events.size(), 3);
+    QVERIFY2(record.events[0].startsWith(QStringLiteral("report "))
+            && record.events[0].contains(QStringLiteral("no such position")),
+        qPrintable(record.events[0]));
+    QCOMPARE(record.events[1], QStringLiteral("save"));
+    QCOMPARE(record.events[2], QStringLiteral("exit 1"));
+}
+
+// Ticks reach the handler until one of them ends the program, and not after.
+void UiPlatformTest::tickThatEndsProgramIsTheLast()
+{
+    EndRecord record;
+    ui::QtIntervalTimer timer(
+        [&record](const std::function<void()> &tick) { record.lifetime.run(tick); });
+    int ticks = 0;
+    timer.onTick = [&] {
+        if (++ticks == 2)
+            record.lifetime.end(0);
+    };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY(record.lifetime.ending());
+    QTest::qWait(30);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(record.events, QStringList { "exit 0" });
+}
+
 QTEST_MAIN(UiPlatformTest)
 #include "tst_ui_platform.moc"
